Feedback files can be long, and the time an import takes is mostly the trips it makes to the database for each row. The feedback tests hold that cost only loosely. A row whose id does not come back could trigger an extra look-up without any check noticing, and the cost is not checked on a file with hundreds of cases. Pin the cost down: one batch per parent row, one statement per error row, the header as the only fixed cost, and no second attempt when an id is missing. The import itself and the existing checks stay as they are.

The expensive part of this import is the traffic with the database. A parent row goes as one batch, its insert together with the read-back of its id, and an error row goes as a plain statement. On a link with real latency, one additional query per row costs far more than anything done in memory. This file only tests the import, so I cannot make the import itself faster from here. What I can do is make the tests fail as soon as a row starts to cost more than it does now.

The recording engine already separates the two kinds of traffic. What goes through a query ends up in `run.shared->queries`, and what is executed ends up in `run.shared->executed`. Counting these two lists gives the cost directly, independent of the machine. A timing check would be the obvious alternative, but against an engine that answers from memory it would measure string handling and would be unreliable on a busy machine. Counts are exact and say what went wrong.

The clearest gap is the test for ids that cannot be read back. At present it loops over `executed` and checks that no text there contains `_ERRORS]` or `SERVICES]`. That loop does not look at `queries`. Suppose the import answered a missing id by sending another select to find the row. That select would land in `queries`, the children could still be skipped, and this loop would still pass. The file in that test has one continuous case and one day case, so the right number of batches is three: the header and the two cases. With a fallback select for each case it would be five.

I therefore check for exactly one continuous batch, one day batch and three batches in all, and for an empty `executed`. The last check is stricter than the loop but follows from the same facts: parent rows travel as queries, and all the children in that file are skipped. I keep the loop, because it names the offending statement when it fails.

The first test compares the whole trace in order, so for its small file the texts are already fixed. The trace, however, is a single list and does not say which entries needed an answer. I add the split: six batches, for the header, two continuous cases, one day case and two services, and five executed statements for the errors E1 to E5. If an error row moved to a query, the trace could look the same while the import waited for an answer it does not use.

Neither of those files is large enough to show a cost that grows with the file. I want a test that builds its XML from a number of cases. For each number it writes a continuous case with two errors, and a day case with one service, one error under the service and one of its own. These shapes bring in the continuous, day and service parent tables and their error tables, and the expected counts are simple multiples. Writing hundreds of elements out by hand would be unreadable, so a small builder in the fixture is justified.

With one case of each kind, the engine should see four batches, the header plus three parents, and four error statements. With 200 it should see 601 batches and 800 statements. Running both sizes through the same assertions shows that the header is the only part that does not scale. If each parent row made one more look-up, the batch counts would become 7 and 1201, and both sizes would fail. Under the present tests, such a look-up is examined only on files of a few rows.

Besides the total, I count the batches per parent table, by the text with which each insert begins. The existing constants end in the opening parenthesis, so the day table's text does not also match the services table. A wrong total then comes with a hint about which table is responsible. The closing status text also belongs in this test. It counts the elements handled, which is seven per case, so 7 and 1400. Together with the check for losses, it ensures that a low count is not reached by dropping rows.

The fixture allows several imports in one test, but the recorded lists keep growing across them. The new test therefore clears `queries` and `executed` before each size. I do not use the trace file there, because it would hold both runs. The recording engine keeps the default that does not send groups, so a queued statement is executed at once and 800 is a stable number. A server connection may combine such statements, and these counts make no claim about that.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the round trips as well. All the new expectations describe what the import should already do with these inputs. The one I rest on inference is that a missing case id leads to no further query, which is probably so because the log only records that no id was read back.

@@ -1,6 +1,6 @@
 // The hospital feedback routine against a recording engine: the order of inserts and id
-// read-backs, the progress texts, and what happens to the children of a row that was not
-// written, to a failed header and to a file that was not read.
+// read-backs, the round trips a row costs, the progress texts, and what happens to the children
+// of a row that was not written, to a failed header and to a file that was not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,29 @@
       out.push_back(trace.substr(at, end - at));
     }
     return out;
+  }
+  // A file of `cases` continuous cases with two errors each, and as many day cases, each with one
+  // service that has one error and with one error of its own. The appIDs count from 1.
+  static std::string fileOf(std::size_t cases) {
+    std::string xml = "<request reportType='1'><pidLists>";
+    for (std::size_t i = 1; i <= cases; ++i) {
+      xml += "<pidList appID='" + std::to_string(i) +
+             "'><error code='A'/><error code='B'/></pidList>";
+    }
+    xml += "</pidLists><hospitalizations>";
+    for (std::size_t i = 1; i <= cases; ++i) {
+      const std::string id = std::to_string(i);
+      xml += "<hospitalization appID='" + id + "' tariffType='S'><services appID='" + id +
+             "'><error code='C'/></services><errors code='D'/></hospitalization>";
+    }
+    return xml + "</hospitalizations></request>";
+  }
+  // How many of the recorded batches begin with `start`, one of the parent inserts' constants.
+  std::size_t batchesFor(const std::string& start) const {
+    const Strings& queries = run.shared->queries;
+    return static_cast<std::size_t>(
+        std::count_if(queries.begin(), queries.end(),
+                      [&](const std::string& sql) { return sql.starts_with(start); }));
   }
   // The expected status texts are one "Procesez" line per processed element, numbered from 0, then
   // a closing count. progress(2) is the lines for 0 and 1, then "Finalizat de procesat 2
@@ -156,12 +179,38 @@
           "INSERT INTO [QIVA_FEEDBACK_HOSPITAL_DAY_ERRORS] (FeedbackHospitalDayID,ErrorCode,"
           "ErrorName,ErrorType)VALUES (9,'E5','n5','E' )",
       }));
+  // Only the header and the five parent rows wait for an answer; the five error rows do not.
+  EXPECT_EQ(run.shared->queries.size(), 6u);
+  EXPECT_EQ(run.shared->executed.size(), 5u);
   // Ten rows were written: pidList, foreignPerson, hospitalization, two services and five error
   // rows. Progress therefore runs 0 to 9 and then counts 10; elements that send nothing get no
   // number.
   EXPECT_EQ(run.frontEnd.statuses(), progress(10));
   EXPECT_TRUE(run.frontEnd.messages().empty());
   EXPECT_FALSE(run.context.Outcome().hasLosses());
+}
+
+// The round trips decide how long a large file takes: the header is the only fixed cost, and no
+// row may need a look-up beside its own batch or statement.
+TEST_F(FeedbackRoutine, everyParentRowCostsOneBatchAndEveryErrorRowOneStatementAtAnyFileSize) {
+  answerIds(40, 7, 9, 11);
+  for (const std::size_t cases : {std::size_t{1}, std::size_t{200}}) {
+    SCOPED_TRACE(std::to_string(cases) + " cases of each kind");
+    // The engine's records run on from one import to the next, so each size starts afresh.
+    run.shared->queries.clear();
+    run.shared->executed.clear();
+    ASSERT_EQ(import(fileOf(cases)), 1);
+    EXPECT_EQ(batchesFor(kFeedbackId), 1u);
+    EXPECT_EQ(batchesFor(kContinuousId), cases);
+    EXPECT_EQ(batchesFor(kDayId), cases);
+    EXPECT_EQ(batchesFor(kServiceId), cases);
+    EXPECT_EQ(run.shared->queries.size(), 1 + 3 * cases);
+    EXPECT_EQ(run.shared->executed.size(), 4 * cases);
+    // Three parents and four errors per case: the low cost is not reached by leaving rows out.
+    EXPECT_EQ(run.frontEnd.statuses().back(),
+              "Finalizat de procesat " + std::to_string(7 * cases) + " inregistrari");
+    EXPECT_FALSE(run.context.Outcome().hasLosses());
+  }
 }
 
 // The read-back gives the greatest id of the table: after an insert that was refused or not
@@ -268,6 +317,11 @@
     EXPECT_EQ(sql.find("_ERRORS]"), std::string::npos) << sql;
     EXPECT_EQ(sql.find("SERVICES]"), std::string::npos) << sql;
   }
+  // The header and the two parents went once each: a missing id costs no look-up and no retry.
+  EXPECT_EQ(batchesFor(kContinuousId), 1u);
+  EXPECT_EQ(batchesFor(kDayId), 1u);
+  EXPECT_EQ(run.shared->queries.size(), 3u);
+  EXPECT_TRUE(run.shared->executed.empty());
   const std::string log = run.logText();
   EXPECT_NE(log.find("Record skipped: its parent <PidList appID='1'> was written, but its id was "
                      "not read back: <Error code='E1'>"),
